Some requests to the host through MexHost go wrong without the caller learning of it, or are reported as something else. An interruption that arrives while a warning is being shown becomes an ordinary error carrying the warning's text. When the host refuses to set a global, the refusal is ignored on both import and export. clock accepts six numbers in any shape, including NaN and Inf, and rand accepts NaN and numbers outside the range 0 to 1. Each of these should reach the caller as what it is, with the current messages for wrong sizes unchanged.

MexHost is the last place where the library can still tell what the host did with a request. After it, a value is just an Array or a Matrix, and an exception is just its type and message. Four of its requests lose information at that point, and they share one cause: the code looks at part of the host's answer and takes the rest on trust.

The clearest case is warning. It calls callHostTrapped inside a try block whose only handler is catch (const Error&), and that handler throws a fresh Error built from the warning's message. The handler is right for a warning the user has turned into an error. However, Interrupted derives from Error, so the handler catches it as well. If callHostTrapped throws Interrupted, which it probably does when Ctrl-C reaches the host during the call, the type is lost and the user is shown the text of a warning as the reason the conversion stopped.

The fix is a handler for Interrupted placed before the one for Error, which rethrows with a bare throw. Order matters here, because C++ takes the first handler that matches, and a clause for the derived class after the base class would never run. I considered testing the type with dynamic_cast inside the existing handler, but a separate clause says the same thing more directly and leaves the existing conversion untouched for every other Error.

The second case is the globals. Both importGlobal and exportGlobal call mexPutVariable and drop its return value. That function reports a refusal by returning a non-zero status. So today, if the host refuses an export, exportGlobal returns normally and the host's global keeps its old value. On import, the library goes on with an empty Array although the host never created the matching global, which breaks the promise in Host that importing an undefined global creates it.

Since both methods need the same conversion, the same call and the same check, I put them in one helper, putGlobal, in the unnamed namespace. It throws an Error made from the existing text mxHostCallFailed, with the name of the global in the message. Reusing that text matters, because the message constants belong in constants.h and this change stays within one file. For a refused REGiter, the present lines give no sign at all, while the new ones throw "tessela: the host function mexPutVariable (global REGiter) failed."

There is one consequence to check. GlobalSlots::importFrom is documented as going past a global the host refuses and throwing the first refusal afterwards, so an Error from importGlobal suits it. No such promise is documented for exportTo, so a refusal there probably stops the export of the globals that follow. I still prefer that to silence, because a caller who reads stale counters has no way to notice. The names the library uses are fixed and ordinary identifiers, so a refusal should be rare in any case.

The third case is clock. The present condition refuses an answer that is not double or whose numel() differs from 6. The Host interface promises a 1-by-6 reading, yet a 6-by-1 column or a 2-by-3 matrix also has six elements and passes. With a clock function that returns a 6-by-1 column, the present lines hand the column on as it is. The new lines throw "tessela: the host function clock returned a 6-by-1 double matrix; a clock reading in one row was expected." A reading that holds NaN or Inf also passes today, and any elapsed time computed from it is probably meaningless.

I could reshape a column into a row instead of refusing it. I decided against that, because the host's own clock returns a row, so another shape means some other function answers under that name, and guessing at the order of its numbers would hide this. The size check stays first and keeps its message, so an answer with five numbers reads exactly as it does now. The row check and allFinite() follow it, each with its own description of what was expected.

The fourth case is rand. Its rows and columns are checked against the request, but the values are not. Suppose 2-by-2 numbers are requested and the answer is a 2-by-2 double matrix holding 0.2, NaN, 0.4 and 0.9. The present lines return it through toMatrix(), and the NaN enters whatever computation uses the random numbers. The new lines throw "tessela: the host function rand returned NaN; a number from 0 to 1 was expected." An entry of 1.5 is refused in the same way, with 1.5 in the message.

The interface describes the interval as open, but I accept 0 and 1 themselves. A generator that works in lower precision can round onto an endpoint, and stopping a long conversion for that would be worse than the value itself. The condition is written as the negation of v >= 0 && v <= 1, because every comparison with NaN is false and the negated form therefore refuses NaN without a separate test. A request with zero rows or columns has no entries, so the loop does nothing and the empty matrix is returned as before.

Two conditions in clock and rand already build an Error from mxHostResult, and the new checks add three more. I therefore introduce a small helper, wrongResult, which takes the function's name, what it returned and what was expected. The two existing messages go through it with the same three strings, so their wording does not move. The comment at the top says that clock and rand check the shape of the answer, which would no longer be the whole truth, so it has to mention the values and the refused globals too.

Tests should pin down the type as well as the message. An Interrupted raised during the warning call must leave as Interrupted, while a warning turned into an error must still arrive as an Error with the warning's own text. A non-zero status from mexPutVariable must throw from both global methods. For clock, a 1-by-6 finite reading passes, while a 6-by-1 reading and one with an Inf are refused. For rand, entries of 0 and 1 pass, while NaN, -0.1 and 1.5 are refused, and a matrix of the wrong size still gives the current message.

@@ -3,7 +3,8 @@
  * on the way out and fromMx on the way back, and functions called by name go through
  * callHostTrapped, so that a failure arrives as an Error. call() tries the two GLPK-backed solver
  * functions first, and other names go to the host. clock and rand use call() too and check the
- * shape of the answer before handing it on.
+ * shape and the values of the answer before handing it on. A global that the host refuses to set
+ * is an Error as well, and an interruption stays an Interrupted on its way through here.
  */
 #include "gateway/mex/mex_host.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 MxPtr mxText(std::string_view s) { return toMx(Array::text(s)); }
+
+// Sets a global in the host's workspace. mexPutVariable tells of a refusal by its return value
+// only, which becomes an Error here.
+void putGlobal(const std::string& name, const Array& value) {
+  MxPtr mx = toMx(value);
+  if (mexPutVariable("global", name.c_str(), mx.get()) != 0)
+    throw Error(format(text::mxHostCallFailed, ("mexPutVariable (global " + name + ")").c_str()));
+}
+
+// The Error for an answer of the host function `name` that the library cannot use: what it
+// returned, then what was expected.
+Error wrongResult(const char* name, const std::string& returned, const std::string& expected) {
+  return Error(format(text::mxHostResult, name, returned.c_str(), expected.c_str()));
+}
 
 }  // namespace
 
@@ -47,6 +62,10 @@
   args.push_back(mxText(message));
   try {
     callHostTrapped("warning", 0, args);
+  } catch (const Interrupted&) {
+    // An Interrupted is an Error too; caught below, it would turn into the warning's text and
+    // the caller could no longer tell that the user stopped the call.
+    throw;
   } catch (const Error&) {
     // warning('error', id) makes the warning an error with the warning's own text.
     throw Error(std::string(message));
@@ -58,16 +77,14 @@
   if (!value) {
     // A global the host does not have yet is created there as an empty matrix, and the library
     // starts from the same empty value.
-    MxPtr empty = toMx(Array());
-    mexPutVariable("global", name.c_str(), empty.get());
+    putGlobal(name, Array());
     return Array();
   }
   return fromMx(value.get(), "the global " + name);
 }
 
 void MexHost::exportGlobal(const std::string& name, const Array& value) {
-  MxPtr mx = toMx(value);
-  mexPutVariable("global", name.c_str(), mx.get());
+  putGlobal(name, value);
 }
 
 std::vector<Array> MexHost::call(const std::string& name, int nargout,
@@ -99,8 +116,13 @@
 Array MexHost::clock() {
   Array c = call("clock", 1, {}).front();
   if (!c.isDouble() || c.numel() != 6)
-    throw Error(format(text::mxHostResult, "clock", c.describe().c_str(),
-                       "a clock reading of 6 numbers"));
+    throw wrongResult("clock", c.describe(), "a clock reading of 6 numbers");
+  // The reading is promised as 1-by-6. Six numbers in another shape come from some other function
+  // of that name, and their order is not known.
+  if (c.rows() != 1) throw wrongResult("clock", c.describe(), "a clock reading in one row");
+  if (!c.allFinite())
+    throw wrongResult("clock", "a reading that holds NaN or Inf",
+                      "a clock reading of finite numbers");
   return c;
 }
 
@@ -110,8 +132,13 @@
                       .front();
   if (!r.isDouble() || r.rows() != static_cast<std::size_t>(rows) ||
       r.cols() != static_cast<std::size_t>(cols))
-    throw Error(format(text::mxHostResult, "rand", r.describe().c_str(),
-                       (std::to_string(rows) + "-by-" + std::to_string(cols) + " numbers").c_str()));
+    throw wrongResult("rand", r.describe(),
+                      std::to_string(rows) + "-by-" + std::to_string(cols) + " numbers");
+  // The ends 0 and 1 are let through, since a generator of lower precision can round onto them.
+  // The negated test also refuses NaN, for which every comparison is false.
+  for (const double v : r.values()) {
+    if (!(v >= 0 && v <= 1)) throw wrongResult("rand", numberText(v), "a number from 0 to 1");
+  }
   return r.toMatrix();
 }
 
